The export path proposed to the dialog takes the project or layout name as it stands, even when that name cannot be a file name. A layout called "Cover 1/2" puts a "/" into the path, an empty layout name proposes a bare folder, and an area export from a layout called "Aux" proposes a Windows device name. The proposal should replace the characters that Windows refuses, use the other of the two names when the wanted one is empty or only dots and spaces, and avoid device names when no page number joins the name. Names that already work must be proposed unchanged.

defaultExportPath picks state.layoutName when state.naming.base is 1 and state.projectName otherwise, then joins folder, separator and name and hands the result to copyText. The only thing that can make those lines return false is length. Nothing asks whether the name can be a file name at all, although the layout name in particular is free text that was never meant to be one.

Take the folder "C:\Jobs", base 1 and a layout called "Cover 1/2". The present lines propose "C:\Jobs\Cover 1/2". Windows reads the "/" as a separator, so the proposal points at a file "2" in a folder "Cover 1" that probably does not exist. A colon, a question mark or a quotation mark in the name is no better, because Windows refuses each of them in a file name. The user then has to repair a path that the program suggested.

An empty name is the second case. The host functions for the project and layout names return an empty text when the name does not fit, so state.layoutName can probably be empty for a very long name. The proposal is then "C:\Jobs\", a folder with no file. A name made only of dots and spaces is just as useless, since Windows drops trailing dots and spaces. The request carries both names, so the other one is the obvious replacement.

The third case is a device name. For a layout called "Aux", an area export proposes "C:\Jobs\Aux", which becomes "Aux.pdf", and Windows takes that for the device whatever the extension is. The area check refuses such a name, so the dialog offers something that the program itself then rejects. In page mode a separator and a number usually follow the name, and "Aux_1.pdf" is an ordinary file.

I want to correct the proposal and leave the checks on a confirmed path as strict as they are. The proposal is the program's own suggestion, so adjusting it costs the user nothing: the dialog still shows it and it can be typed over. Silently rewriting a path that the user chose would be a different matter, because the file would land under a name that nobody asked for.

For the characters, holdsForbiddenNameChar already knows what Windows refuses. I ask it about one character at a time instead of writing a second list that decides the same thing. It treats UTF-8 bytes from 0x80 up as harmless, so walking the name byte by byte cannot damage an accented letter. Only a refused character reaches the switch that chooses its replacement.

One replacement for everything would be shorter, but a few characters have a close relative that keeps the name readable. A double quotation mark becomes an apostrophe, and angle brackets become round ones. The separators, the colon, the asterisk, the question mark and the bar become "-". What remains is control characters, such as a tab inside a layout name, and these become a space. A name that holds nothing but control characters thus ends up as spaces and counts as empty, which is what I want.

proposedName makes the choice in order: the name that base asks for, then the other one if the first is unusable. If both are unusable it returns an empty text, and the proposal is the folder with its separator, exactly what two empty names give today. I do not invent a fixed fallback word, since it would be visible text that belongs in the string table.

For device names I need to know whether a number will join the name, and pagesAreNumbered nearly answers that. It is false in area mode and for a one-page layout when the preference does not ask for a number. It ignores the suffix that sends every page to one file, though, and composeFileName uses exportPath as it stands in that mode. So I let pagesAreNumbered return false for that mode too. checkOutputNames can then drop its own !oneFile condition with the same result, and composeFileName returns for one-file output before numbering matters. The function also has to move above defaultExportPath, because it is static and is now needed earlier.

The underscore goes in front of the name. isReservedDeviceName ignores whatever follows the first dot, so "Aux.draft_" would still be the device, while "_Aux.draft" is not. Prefixing the name in numbered runs as well would be simpler, but it would change "Aux_1.pdf", which works now, into "_Aux_1.pdf". Some combinations are still left to the check on the confirmed names, for instance a style whose numbering setting leaves the number empty, or a style changed in the dialog after the proposal was made. I also rely on areaMode being set before the path is proposed, which still has to be checked in the run.

With the new lines, "Cover 1/2" in "C:\Jobs" gives "C:\Jobs\Cover 1-2". An empty layout name with the project name "Brochure" gives "C:\Jobs\Brochure". "Aux" in area mode gives "C:\Jobs\_Aux", while in page mode with eight pages and an ordinary suffix it stays "C:\Jobs\Aux". "Brochure" holds no refused character and is no device, so it passes through untouched. The folder part and the length check by copyText remain, so a path that is too long still returns false.

A test should pin those four proposals, plus a quoted name, a name with a tab and a name of dots only. It should also cover an accented name that comes back byte for byte, and "Aux" with several pages under the suffix "---", which needs the underscore. For checkOutputNames, a one-file run over pages whose names hold a "/" should still be accepted, since that is the case where the old !oneFile condition mattered. The run ignores the result of defaultExportPath, so nothing has to change at that call.

@@ -33,10 +33,62 @@
         path[static_cast<size_t>(name - path) + length - 4] = 0;
 }
 
+// The character that takes the place of `c` in a proposed file name: `c` itself unless Windows
+// refuses it, else a similar one that Windows accepts.
+static char acceptedNameChar(char c) {
+    const char text[] = {c, 0};
+    if (!holdsForbiddenNameChar(text)) return c;
+    switch (c) {
+    case '"':
+        return '\'';
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '|':
+        return '-';
+    default: // a control character
+        return ' ';
+    }
+}
+
+// A project or layout name as a file name: "Cover 1/2" gives "Cover 1-2". Empty when only dots
+// and spaces are left, which name no file.
+static std::string usableFileName(const char* name) {
+    std::string usable = name;
+    for (char& c : usable) c = acceptedNameChar(c);
+    if (usable.find_first_not_of(". ") == std::string::npos) usable.clear();
+    return usable;
+}
+
 // The run would write over the project it exports from: the overwrite question is off by
 // default, and the project would be lost without a word.
 static bool isProjectFile(const ExportRequest& state, const char* file) {
     return state.projectPath[0] && compareFileNames(file, state.projectPath) == 0;
+}
+
+// Whether page numbers join the file names. An area and a run to one file have none; a
+// one-page layout gets a number only when the preference asks for it.
+static bool pagesAreNumbered(const ExportRequest& state) {
+    if (state.areaMode != 0 || fileModeOf(state.naming.suffix) == FileMode::OneFile) return false;
+    return state.pageCount > 1 || getAddAlways() == 1;
+}
+
+// The layout's or the project's name, as the style's naming asks; the other one when that
+// names no file.
+static std::string proposedName(const ExportRequest& state) {
+    bool fromLayout = state.naming.base == 1;
+    std::string name = usableFileName(fromLayout ? state.layoutName : state.projectName);
+    if (name.empty()) name = usableFileName(fromLayout ? state.projectName : state.layoutName);
+    // "Aux.pdf" is a device to Windows, "Aux_1.pdf" is not: a numbered name stays. The "_"
+    // goes first because whatever follows a "." does not count.
+    if (!pagesAreNumbered(state) && isReservedDeviceName(name.c_str())) name = "_" + name;
+    return name;
 }
 
 bool defaultExportPath(ExportRequest& state) {
@@ -47,8 +99,7 @@
         const char* cut = strrchr(state.projectPath, separatorOf(state.projectPath));
         if (cut) folder.assign(state.projectPath, static_cast<size_t>(cut - state.projectPath));
     }
-    const char* name = state.naming.base == 1 ? state.layoutName : state.projectName;
-    std::string path = folder + separatorOf(folder.c_str()) + name;
+    std::string path = folder + separatorOf(folder.c_str()) + proposedName(state);
     return copyText(state.exportPath, path.c_str());
 }
 
@@ -78,11 +129,6 @@
         copyTextCut(text, size, name);
     else
         formatNumber(state.naming.numbers, n, text, size);
-}
-
-// A one-page layout gets a number only when the preference asks for it.
-static bool pagesAreNumbered(const ExportRequest& state) {
-    return state.areaMode == 0 && (state.pageCount > 1 || getAddAlways() == 1);
 }
 
 bool composeFileName(const ExportRequest& state, int32_t page, std::string& file) {
@@ -182,7 +228,7 @@
     if (!oneFile && (naming.namingTooLong || !isSafeNamePart(naming.separator) ||
                      !isSafeNamePart(naming.suffix)))
         return {NamingProblem::badStyleNaming, state.styleName};
-    bool numbered = !oneFile && pagesAreNumbered(state);
+    bool numbered = pagesAreNumbered(state);
     PageSelection probe = pages;
     if (state.spreads == 1) reduceToSpreads(probe);
     std::set<std::string, FileNameLess> names;
